The history autosaver tests only check that History.json exists after a save. A save that wrote an empty or outdated file would still pass, and no test saves over a file from an earlier save. The tests should check that the file holds the texts the history has at that moment. They should also cover a new result for a known text, a removal as the first change, changes made while saving fails, and a second save driven by the real timer. This matters because users lose their translation history if autosaving goes wrong unnoticed.

The weak point is what these tests accept as a save. Saved() returns FileExists(SavedFile()), so it only reports that something called History.json is in the test's folder. The autosaver's purpose is that the user's history survives, and a file can exist without holding that history. I want the tests to look at the content wherever they claim that a save happened.

The first test shows the gap. After the second tick it expects Saved() to be true and IsDirty() to be false. At that point the history holds one entry, "b". If the tick wrote a file without any entry, or one that still held an older text, both expectations would pass. Once the saved texts are compared with the one-element list "b", the same faulty file fails the test, because the list read back would be empty or different.

To read the content I use the history itself. LoadFrom takes a path, so the fixture can load SavedFile() into a separate History and list its texts with history_test::Texts, which goes from oldest to newest. The alternative is to read the raw bytes with ReadFileBytes and search them for a text. That would tie the autosaver tests to the layout of the JSON, which is not their subject, and finding "a" as a substring in a file proves very little.

The separate History object matters. Loading into history_ would change the very object under test, and the autosaver listening to it might hear about that. A local History has no observers, so reading the file cannot start a timer or mark anything as changed. The helper also expects LoadFrom to return true, so a file that cannot be read is reported as such and not only as a list that does not match.

Overwriting is the second gap. The first test deletes the file before it ticks again, so its later save always creates a new one. In normal use nearly every save replaces an earlier file. With content checks this becomes easy to test: save "a", change the history, save again, and compare. A mere existence check could never tell the second save from the first, because the file is there in both cases.

The real timer test has the same limit. It pumps messages until Saved() is true and then stops the autosaver, so it shows one save only. I let it continue: after the first save it checks for "a", adds "next", confirms that the change is marked, and pumps until IsDirty() is false. The file must then hold "a" and "next" in that order. Waiting on IsDirty() is necessary here, since Saved() is already true and PumpUntil would return at once without dispatching a message.

Reading the file between messages is safe in that test. The timer belongs to the UI thread and its tick runs while a message is dispatched, so when PumpUntil returns, the tick has finished. No tick can run while the test loads the file, because nothing pumps messages during that time. The second save needs only one tick, as the saver is already armed, and the 5 millisecond period keeps the wait short.

Next come the kinds of change. HistoryAutosaver forwards OnEntryAdded, OnEntryRemoved and OnEntryUpdated to the same OnChanged, but an update is worth its own test. A user who translates a known text with another language pair gets a second result on the existing entry and no new entry. If that notification were dropped, the new result would be lost at exit, and tests that only add new texts would not notice.

For that case the entry "a" is added before the autosaver listens. Then a record with the same text and service 1 follows, but from kLanguageRussian to kLanguageEnglish. The default pair in Record is 17 to 46, so this is the reverse pair and counts as a different result. I keep service 1 on purpose, since the language pair alone is enough to make the result new. The test asserts that GetCount() is still 1, which shows that the entry was extended, and after two ticks the file must give back an entry with two results. A list of texts would be "a" before and after, so here the number of results has to be checked.

A removal as the very first change deserves a case too. With "a" and "b" added before the autosaver listens, removing "a" has to start the timer, leave nothing on disk after the arming tick, and write only "b" at the second tick. I keep one entry in the history deliberately. With an empty history the expected list would be empty, and that is also what a file without usable content would give.

The failure test already checks that a change stays marked when the data folder cannot be made. It does so with a plain file where a folder would have to be. I need the same obstacle in a second test, so that setup moves into a fixture helper and both tests share it. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the obstacle could not be written.

The second failure test covers changes that arrive while saving fails. It first saves "a" normally, then blocks the folder, adds "b", ticks, adds "c" and ticks again. Both ticks fail, so IsDirty() stays true and the file in the test's own folder still lists only "a". After the folder is set back, one tick must write "a", "b" and "c". This shows that repeated failures neither lose a change nor need a new one to trigger the retry.

Each new case keeps the order of the existing failure test, with a fresh autosaver, AddObserver and then the first change that the autosaver hears. The armed and dirty states are static, so they could carry over from one test to the next. I have not looked at where they are reset, but the existing failure test already depends on its first tick only arming, so the same sequence should be sound. Every new case also ends with a successful save, so it leaves no pending change behind. The hand-driven ones use a period of 60000 milliseconds and dispatch no messages, so only their own ticks run.

No existing expectation goes away. The checks on Saved() stay, because some of them assert that there is no file yet, and the content check would report a load failure there. The failure test gains a check that nothing was written to the normal folder while it was blocked, as well as a check on the content after the retry. The comment at the top says that two tests call the ticks directly, which is no longer true with three more of them, so it has to describe the tests without that count and mention that saved files are read back.

@@ -1,9 +1,10 @@
 /*
  * Follows the delayed saving of the translation history from a change to the file on disk. A new
  * record starts the timer, the first tick only arms the saver, and from the second on a tick
- * writes the file if something has changed. Two tests call the ticks directly, and the last one
- * lets a real timer run through a message loop. The armed and dirty states are read through static
- * functions, without going through a particular autosaver object.
+ * writes the file if something has changed. Most tests call the ticks directly, and the last one
+ * lets a real timer run through a message loop. What was written is checked by reading the file
+ * into a second history. The armed and dirty states are read through static functions, without
+ * going through a particular autosaver object.
  */
 #include "services/history/history_autosaver.h"
 
@@ -34,6 +35,24 @@
 
   std::wstring SavedFile() const { return folder_.Child(L"History.json"); }
   bool Saved() const { return FileExists(SavedFile()); }
+
+  using TextList = std::vector<std::wstring>;
+
+  // Reads the saved file into a history of its own, which nobody observes, and lists its texts
+  // from oldest to newest.
+  TextList SavedTexts() const {
+    History saved;
+    EXPECT_TRUE(saved.LoadFrom(SavedFile()));
+    return history_test::Texts(saved);
+  }
+
+  // A data folder below a plain file cannot be made, so saving fails until the test sets the data
+  // folder back.
+  void BlockDataFolder() {
+    const std::wstring blocker = folder_.Child(L"file");
+    ASSERT_TRUE(testing_support::WriteFileBytes(blocker, std::string("x")));
+    SetDataDirForTesting(blocker + L"\\Data");
+  }
 
   void AddText(const wchar_t* text) {
     TranslationRecord record = Record(text);
@@ -94,6 +113,7 @@
   HistoryAutosaver::OnTimerTick();
   EXPECT_TRUE(Saved());
   EXPECT_FALSE(HistoryAutosaver::IsDirty());
+  EXPECT_EQ(SavedTexts(), TextList{L"b"});
 
   // Without a change the next tick writes nothing.
   ASSERT_TRUE(::DeleteFileW(SavedFile().c_str()));
@@ -114,18 +134,80 @@
   // This tick only arms the saver, so the next one is the first that tries to write.
   HistoryAutosaver::OnTimerTick();
 
-  // A data folder below a plain file cannot be made.
-  const std::wstring blocker = folder_.Child(L"file");
-  ASSERT_TRUE(testing_support::WriteFileBytes(blocker, std::string("x")));
-  SetDataDirForTesting(blocker + L"\\Data");
-  HistoryAutosaver::OnTimerTick();
-  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+  EXPECT_FALSE(Saved());
 
   SetDataDirForTesting(folder_.path());
   // The change stayed marked after the failure, so this tick saves it without any new change.
   HistoryAutosaver::OnTimerTick();
   EXPECT_TRUE(Saved());
   EXPECT_FALSE(HistoryAutosaver::IsDirty());
+  EXPECT_EQ(SavedTexts(), TextList{L"a"});
+}
+
+TEST_F(HistoryAutosaverTest, ChangesDuringFailedSavesAreSavedTogether) {
+  HistoryAutosaver autosaver(history_, 60000);
+  history_.AddObserver(&autosaver);
+  AddText(L"a");
+  HistoryAutosaver::OnTimerTick();
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_EQ(SavedTexts(), TextList{L"a"});
+
+  // Both ticks fail, each with one more change waiting.
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  AddText(L"b");
+  HistoryAutosaver::OnTimerTick();
+  AddText(L"c");
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+  EXPECT_EQ(SavedTexts(), TextList{L"a"});
+
+  // One tick then replaces the earlier file with everything that was missed.
+  SetDataDirForTesting(folder_.path());
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_EQ(SavedTexts(), (TextList{L"a", L"b", L"c"}));
+  EXPECT_FALSE(HistoryAutosaver::IsDirty());
+}
+
+TEST_F(HistoryAutosaverTest, NewResultOfAKnownTextIsSaved) {
+  AddText(L"a");
+  HistoryAutosaver autosaver(history_, 60000);
+  history_.AddObserver(&autosaver);
+
+  // The reverse language pair makes this a second result of the same entry, not a new entry.
+  TranslationRecord record = Record(L"a", 1, kLanguageRussian, kLanguageEnglish);
+  ASSERT_TRUE(history_.Add(&record));
+  ASSERT_EQ(history_.GetCount(), 1u);
+  EXPECT_TRUE(autosaver.HasTimer());
+  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_FALSE(Saved());
+  HistoryAutosaver::OnTimerTick();
+  // The texts alone would look the same without the new result, so the results are counted.
+  History saved;
+  ASSERT_TRUE(saved.LoadFrom(SavedFile()));
+  const HistoryEntry* entry = saved.FindByText(L"a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->results.size(), 2u);
+}
+
+TEST_F(HistoryAutosaverTest, RemovalAsTheFirstChangeStartsTheTimer) {
+  AddText(L"a");
+  AddText(L"b");
+  HistoryAutosaver autosaver(history_, 60000);
+  history_.AddObserver(&autosaver);
+
+  history_.Remove(history_.FindByText(L"a"));
+  EXPECT_TRUE(autosaver.HasTimer());
+  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_FALSE(Saved());
+  HistoryAutosaver::OnTimerTick();
+  EXPECT_EQ(SavedTexts(), TextList{L"b"});
 }
 
 TEST_F(HistoryAutosaverTest, ThreadTimerDrivesTheTicks) {
@@ -139,6 +221,14 @@
   ASSERT_TRUE(PumpUntil([] { return HistoryAutosaver::IsArmed(); }));
   EXPECT_FALSE(Saved());
   ASSERT_TRUE(PumpUntil([&] { return Saved(); }));
+  EXPECT_EQ(SavedTexts(), TextList{L"a"});
+
+  // The timer goes on after a save. The file exists already, so the dirty state tells when the
+  // second save is done.
+  AddText(L"next");
+  EXPECT_TRUE(HistoryAutosaver::IsDirty());
+  ASSERT_TRUE(PumpUntil([] { return !HistoryAutosaver::IsDirty(); }));
+  EXPECT_EQ(SavedTexts(), (TextList{L"a", L"next"}));
 
   // Stop ends the timer and also the listening, so the record added below cannot start it again.
   autosaver.Stop();
